The wallet queue judges one payment from several separate ledger reads, and a block can be applied between them. A queued transfer can then be signed at a nonce that a parcel payment has just used, so the user's approved transfer leaves the queue unpaid. The amount available for approval can count a just-confirmed payment twice, and a refused prior can be reported as dropped when it was in fact confirmed. Make signing, the available amount and the dropping of a refused prior hold up when a block confirms one of the owner's payments midway. Results without such a block must stay the same.

The queue asks the ledger for the owner's nonce and balance through `Nonce()` and `Balance()`, and each call answers for the moment it is made. Blocks probably arrive on other threads while a queue operation runs, because the spend lock orders the wallet's signers and not the ledger. A decision that makes two such calls can therefore combine values from before and after a block. I want each decision to rest on one ledger state, and to notice when that state no longer fits what was read from disk.

The worst case is signing in `stepLocked`. It reads `confirmed` at the top of the pass, then calls `deliveryPaymentPending` and `storagePaymentPending`, which each read the nonce again, and finally signs at `confirmed + 1`. Suppose 6 is confirmed and a parcel payment holds nonce 7. The pass reads 6, a block confirms the parcel payment, and `deliveryPaymentPending` then reads 7 and finds nothing pending. The transfer is signed at 7, a nonce that is already used.

That is more than a wasted submission. On a later step the signed head is no longer pending at 7, so it is treated as settled and removed, although the ledger confirmed another transaction at that nonce. No coins are lost, but a transfer that the user approved disappears from the queue and has to be approved again. The code exists to prevent exactly this collision, so the check and the signature have to use the same nonce.

`availableToApprove` has a milder form of the same fault. It reads the nonce first and the balance second. Take a balance of 100,000 and a signed transfer of 30,000 at nonce 7. If the block lands between the two calls, `confirmed` is 6 and the balance is already 70,000. The transfer still counts as pending at 6, is taken off again, and 40,000 is reported instead of 70,000. An approval of 50,000 is then refused for no good reason.

`dropRefusedLocked` asks twice as well. It first checks that the transaction is pending, and `ledgerRefusal` then reads the nonce afresh. If the prior has nonce 7 and is confirmed between those reads, the first check passes at 6 and the second compares 7 with 8 and answers `ErrNonce`. The prior is then dropped as refused, and the log says that its nonce is free again. The payment went through, so that message is wrong.

`Ledger::Snapshot()` already offers what I need. It returns a shared state that is never changed once in force, and the state's accounts hold both `Nonce` and `Balance`. A small `accountOf` takes the pair from one snapshot, and the decision passes that pair on. An address without an account gets zero for both. The alternative of calling the two getters in a cleverer order only changes which wrong combination is possible, so I reject it.

The pending checks then have to accept a nonce. The scans of the file records and of the parcel outbox move into `storageHolds` and `outboxHolds`, which take the confirmed nonce as a parameter, and `heldElsewhere` asks both. `storagePaymentPending` and `deliveryPaymentPending` keep their signatures and answers, because governance, the storage queue and parcel preparation call them. They read the nonce once and hand it to the same scans, so there is still one rule for what holds a nonce.

A single snapshot does not settle everything. The outbox scan skips a record that vanishes between the listing and the read, and the parcel client may well remove a record once its payment is confirmed. With the snapshot at 6 and the record of nonce 7 gone, the scan finds no holder and the transfer would again be signed at 7. So after the scan I compare the nonce with the one the decision started from. If it has moved, the pass starts over.

An unchanged nonce after the scan means that no payment of this owner was confirmed during it, so no record can have vanished for that reason. In the example the second pass sees 7 confirmed, finds the parcel payment settled and signs the transfer at 8. The comparison comes before the result of the scan is used, so a holder that settled meanwhile no longer costs a wait until the next step. The balance is compared after that too, and it belongs to the same state as the nonce.

The available amount needs the same repeat. An old balance combined with a vanished outbox record would leave the payment out of the deductions while the balance still contains its amount, and the result would be too high. I keep the whole deduction as it is, move it into `freeAt` with the account as a parameter, and let `availableToApprove` recompute when the nonce moved. The repetition ends quickly, because each extra round needs another confirmed transaction of this same owner. Blocks that only touch other accounts do not cause one.

For a refused prior I do not repeat anything. `ledgerRefusal` receives the account that `dropRefusedLocked` used for its own pending check, so the nonce rule cannot contradict it. The suspension check and the vote check still query the ledger themselves, so a confirmation during them could still look like a refusal. When the nonce has moved by then, the function returns without dropping anything, and the next step judges the prior at the new nonce. That matches how an already settled transaction is handled there today.

`priorPendingWith` gets a form that takes the confirmed nonce, and the two-argument form reads it and forwards. `walletQueueBusy`, `summaries` and `approveLocked` use the first form, because they need that nonce for other checks too. The vote's second way out still asks `PriceGovernance` for `ConfirmedSlot` separately. I leave that query alone because I do not want to assume that the snapshot's `LastSlot` is the same figure.

In `approveLocked` the `must_wait` flag is only an answer to the caller, so one nonce shared by all its checks is enough and no repeat is needed. The outbox check must still run before `saveWalletQueue`, so that a failure leaves nothing queued. Read failures are returned from the same places as before. When no block confirms a payment of the owner during an operation, each check sees the same nonce as today and gives the same result.

The race can be tested without threads, because `ParcelReaders` is supplied from outside. A test can place one outbox record and give an `outbox_payment` reader that, on its first call, applies the block confirming nonce 7 and then reports the record as missing. Under the present code the step signs the transfer at 7; it should return nonce 8. The same reader under `availableToApprove` should give the balance after the block, less only what is still pending. The existing cases without such a block should pass unchanged.

@@ -83,17 +83,44 @@
 // confirmed 7 and settled at 8, whether it or another transaction took that nonce.
 bool pendingAt(uint64_t confirmed, const ledger::Transaction& tx) { return confirmed < tx.Nonce; }
 
+// The owner's confirmed nonce and balance, both from one state of the ledger. Nonce() and
+// Balance() each answer for the moment of their own call, and a block applied between the calls
+// would pair a nonce from before a payment with the balance after it.
+struct OwnerAccount {
+  uint64_t confirmed = 0;
+  ledger::Amount balance = 0;
+};
+
+// An address without an account has nonce 0 and balance 0.
+OwnerAccount accountOf(const ledger::Ledger& l, const std::string& owner) {
+  const std::shared_ptr<const ledger::State> state = l.Snapshot();
+  const auto it = state->Accounts.find(owner);
+  if (it == state->Accounts.end()) return {};
+  return {.confirmed = it->second.Nonce, .balance = it->second.Balance};
+}
+
+// Whether a transaction of the owner was confirmed since seen was read. A payment's record may be
+// removed once it is confirmed, so records read from disk fit seen only while this is false.
+bool movedOn(const ledger::Ledger& l, const std::string& owner, const OwnerAccount& seen) {
+  return accountOf(l, owner).confirmed != seen.confirmed;
+}
+
 // A delivery payment stays pending until its nonce is confirmed. A price vote has a second way
 // out: at confirmed slot VoteEnd or later it stops holding the nonce even though it never
 // confirmed.
-bool priorPendingWith(const ledger::Ledger& l, const WalletQueue& q) {
+bool priorPendingWith(const ledger::Ledger& l, const WalletQueue& q, uint64_t confirmed) {
   if (!q.Prior) return false;
-  if (!pendingAt(l.Nonce(q.Owner), *q.Prior)) return false;
+  if (!pendingAt(confirmed, *q.Prior)) return false;
   if (q.Prior->Kind == ledger::kKindPriceVote) {
     // An unconfirmed vote stops counting once its window has closed.
     return l.PriceGovernance(q.Owner).ConfirmedSlot < q.VoteEnd;
   }
   return true;
+}
+
+// For a caller that has no confirmed nonce in hand.
+bool priorPendingWith(const ledger::Ledger& l, const WalletQueue& q) {
+  return priorPendingWith(l, q, l.Nonce(q.Owner));
 }
 
 // The entries of the parcel outbox named <64 hex digits><suffix>, in name
@@ -140,16 +167,52 @@
   return confirmed < r.PaymentNonce || (r.PendingUpload && confirmed < r.PendingUpload->Nonce);
 }
 
+// Whether a live file record holds a payment above the given confirmed nonce. The slot is read
+// before mu is locked, so the lock covers just the scan of the file records.
+bool storageHolds(Service& s, uint64_t confirmed) {
+  const uint64_t slot = s.currentSlot(s.clock().Now());
+  std::lock_guard lk(s.mu_);
+  return std::ranges::any_of(filesLocked(s), [&](const auto& entry) {
+    const FileRecord& r = entry.second;
+    return liveRecord(r, slot) && storagePending(r, confirmed);
+  });
+}
+
+// Whether a parcel outbox record holds a payment above the given confirmed nonce.
+base::Result<bool> outboxHolds(Service& s, const ParcelReaders& parcels, uint64_t confirmed) {
+  if (!parcels.outbox_payment) return false;
+  for (const std::string& id : EKV_TRY(outboxStems(s, ".enc"))) {
+    base::Result<ledger::Transaction> tx = parcels.outbox_payment(s, id);
+    if (!tx) {
+      // The parcel client may remove a record between the listing and this read. A vanished record
+      // is skipped, while any other failure is returned so that an unreadable payment is not taken
+      // for none.
+      if (tx.error().IsNotExist()) continue;
+      return base::Fail(tx.error());
+    }
+    if (pendingAt(confirmed, *tx)) return true;
+  }
+  return false;
+}
+
+// Whether a payment outside the queue, for a parcel or for storage, holds a nonce above the given
+// one. Both are judged at the same nonce, which is also the one the caller goes on to use.
+base::Result<bool> heldElsewhere(Service& s, const ParcelReaders& parcels, uint64_t confirmed) {
+  const bool delivery = EKV_TRY(outboxHolds(s, parcels, confirmed));
+  return delivery || storageHolds(s, confirmed);
+}
+
 // A transaction the ledger's own rules refuse at its nonce now: the network
-// will never confirm it. Ok when it could still apply.
+// will never confirm it. Ok when it could still apply. Nonce and balance are
+// judged by account, the state in which the caller found it pending.
 base::Status ledgerRefusal(const ledger::Ledger& l, const ledger::Transaction& tx,
-                           const std::string& owner) {
+                           const std::string& owner, const OwnerAccount& account) {
   EKV_CHECK(tx.Verify(l.Config(), &l.Verified()));
   if (l.Banned(owner)) return base::Fail(ledger::ErrSuspendedSigner);
   // The nonce must be exactly the next one. With 6 confirmed, only nonce 7 passes; 6 is used up
   // and 8 leaves a gap.
-  if (tx.Nonce != l.Nonce(owner) + 1) return base::Fail(ledger::ErrNonce);
-  if (l.Balance(owner) < tx.Amount) return base::Fail(ledger::ErrBalance);
+  if (tx.Nonce != account.confirmed + 1) return base::Fail(ledger::ErrNonce);
+  if (account.balance < tx.Amount) return base::Fail(ledger::ErrBalance);
   if (tx.Kind == ledger::kKindPriceVote) {
     // A vote is also tested against the last slot of the ledger's snapshot, since it can become
     // invalid by time alone while nonce and balance still fit.
@@ -298,33 +361,12 @@
     if (s.wallet_) owner = s.wallet_->Address();
   }
   if (!l || owner.empty()) return false;
-  // Nonce and slot are taken before mu is locked again; the lock then covers just the scan of the
-  // file records.
-  const uint64_t confirmed = l->Nonce(owner);
-  const uint64_t slot = s.currentSlot(s.clock().Now());
-  std::lock_guard lk(s.mu_);
-  return std::ranges::any_of(filesLocked(s), [&](const auto& entry) {
-    const FileRecord& r = entry.second;
-    return liveRecord(r, slot) && storagePending(r, confirmed);
-  });
+  return storageHolds(s, l->Nonce(owner));
 }
 
 base::Result<bool> deliveryPaymentPending(Service& s) {
   const Parts p = EKV_TRY(partsOf(s));
-  if (!p.payments->parcels.outbox_payment) return false;
-  const uint64_t confirmed = p.ledger->Nonce(p.wallet->Address());
-  for (const std::string& id : EKV_TRY(outboxStems(s, ".enc"))) {
-    base::Result<ledger::Transaction> tx = p.payments->parcels.outbox_payment(s, id);
-    if (!tx) {
-      // The parcel client may remove a record between the listing and this read. A vanished record
-      // is skipped, while any other failure is returned so that an unreadable payment is not taken
-      // for none.
-      if (tx.error().IsNotExist()) continue;
-      return base::Fail(tx.error());
-    }
-    if (pendingAt(confirmed, *tx)) return true;
-  }
-  return false;
+  return outboxHolds(s, p.payments->parcels, p.ledger->Nonce(p.wallet->Address()));
 }
 
 bool priorPending(Service& s, const WalletQueue& q) {
@@ -346,19 +388,19 @@
     // soon as it reaches the head.
     if (!t.Signed || pendingAt(confirmed, *t.Signed)) return true;
   }
-  return priorPendingWith(*p->ledger, q);
-}
-
-// Starts from the ledger balance and takes off each approved payment that has not left it yet:
+  return priorPendingWith(*p->ledger, q, confirmed);
+}
+
+namespace {
+
+// Starts from the account's balance and takes off each approved payment that has not left it yet:
 // transfers, storage, the prior, then parcels. With a balance of 100,000, a queued transfer of
 // 30,000, a storage price of 10,000 and a queued 250-byte parcel with a gift of 5,000, the parcel
 // costs 10,003 + 5,000 and 44,997 stays free.
-base::Result<ledger::Amount> availableToApprove(Service& s) {
-  const Parts p = EKV_TRY(partsOf(s));
-  const WalletQueue q = queueOf(s, *p.payments);
-  const ledger::Ledger& l = *p.ledger;
-  const uint64_t confirmed = l.Nonce(q.Owner);
-  ledger::Amount free = l.Balance(q.Owner);
+base::Result<ledger::Amount> freeAt(Service& s, const Parts& p, const WalletQueue& q,
+                                    const OwnerAccount& account) {
+  const uint64_t confirmed = account.confirmed;
+  ledger::Amount free = account.balance;
 
   for (const TransferIntent& t : q.Transfers) {
     // A signed transfer whose nonce is settled is left out: either the balance already reflects it
@@ -421,6 +463,23 @@
   return free;
 }
 
+}  // namespace
+
+// Repeats the count when a payment of the owner was confirmed during it. Its record may have been
+// removed before the scan reached it, while the balance read at the start still contains its
+// amount; the result would then be too high. Another round needs another confirmed transaction of
+// this owner, so the loop ends soon.
+base::Result<ledger::Amount> availableToApprove(Service& s) {
+  const Parts p = EKV_TRY(partsOf(s));
+  const WalletQueue q = queueOf(s, *p.payments);
+  const ledger::Ledger& l = *p.ledger;
+  while (true) {
+    const OwnerAccount account = accountOf(l, q.Owner);
+    const ledger::Amount free = EKV_TRY(freeAt(s, p, q, account));
+    if (!movedOn(l, q.Owner, account)) return free;
+  }
+}
+
 // Only checks and records nothing. The amount becomes reserved when the caller saves its intent or
 // payment, so spend must be held from this call through that save.
 base::Status reserveApproval(Service& s, ledger::Amount amount) {
@@ -443,12 +502,12 @@
   Approval out;
   out.id = EKV_TRY(randomID(kIntentIDBytes));
   q.Transfers.push_back(TransferIntent{.ID = out.id, .To = to, .Amount = amount});
-  const bool delivery = EKV_TRY(deliveryPaymentPending(s));
+  const uint64_t confirmed = p.ledger->Nonce(q.Owner);
+  const bool held = EKV_TRY(heldElsewhere(s, p.payments->parcels, confirmed));
   // Computed on the copy that already contains the new intent, so a size above 1 means an earlier
   // transfer is ahead. The fallible outbox check runs before the save; if it fails, nothing has
   // been queued.
-  out.must_wait = q.Transfers.size() > 1 || priorPendingWith(*p.ledger, q) || delivery ||
-                  storagePaymentPending(s);
+  out.must_wait = q.Transfers.size() > 1 || priorPendingWith(*p.ledger, q, confirmed) || held;
   EKV_CHECK(saveWalletQueue(s, std::move(q)));
   return out;
 }
@@ -485,11 +544,11 @@
   while (!q.Transfers.empty()) {
     TransferIntent& head = q.Transfers.front();
     // Read again on each pass, because the ledger may have moved on while a settled head was
-    // removed.
-    const ledger::Amount balance = l.Balance(q.Owner);
-    const uint64_t confirmed = l.Nonce(q.Owner);
+    // removed or while the other signers' payments were checked. Within a pass, each check and the
+    // signature use this one account.
+    const OwnerAccount account = accountOf(l, q.Owner);
     if (head.Signed) {
-      if (pendingAt(confirmed, *head.Signed)) {
+      if (pendingAt(account.confirmed, *head.Signed)) {
         if (intent_id.empty() || intent_id == head.ID) return head.Signed;
         return std::nullopt;
       }
@@ -512,12 +571,16 @@
     // Transfers keep their order: an intent further back is not signed ahead of the head, even
     // when asked for by ID.
     if (!intent_id.empty() && intent_id != head.ID) return std::nullopt;
-    // Storage and parcel payments draw on the same nonce sequence, so signing now would give two
-    // transactions the same nonce.
-    if (EKV_TRY(deliveryPaymentPending(s)) || storagePaymentPending(s)) return std::nullopt;
-    if (balance < head.Amount) return std::nullopt;
-    ledger::Transaction tx = EKV_TRY(
-        ledger::NewTransfer(p.wallet.get(), head.To, head.Amount, confirmed + 1, p.profile));
+    // Storage and parcel payments draw on the same nonce sequence, so signing while one is pending
+    // would give two transactions the same nonce.
+    const bool held = EKV_TRY(heldElsewhere(s, p.payments->parcels, account.confirmed));
+    // A payment confirmed during that check has used the nonce this transfer was to take, and its
+    // record may have vanished before it was read. With 6 confirmed at the start and 7 now, the
+    // next pass signs at 8.
+    if (movedOn(l, q.Owner, account)) continue;
+    if (held || account.balance < head.Amount) return std::nullopt;
+    ledger::Transaction tx = EKV_TRY(ledger::NewTransfer(p.wallet.get(), head.To, head.Amount,
+                                                         account.confirmed + 1, p.profile));
     head.Signed = tx;
     // Saved before it is returned for submission. After a restart the same signed transaction is
     // sent again, instead of a second one being signed for the same approval.
@@ -539,11 +602,15 @@
   const std::string txid = tx.ID();
   // Spend was free during the submission, so the nonce may have been settled since; then the next
   // step clears the transaction in the normal way.
-  if (!pendingAt(l.Nonce(q.Owner), tx)) return base::Ok();
-  const base::Status rule = ledgerRefusal(l, tx, q.Owner);
+  const OwnerAccount account = accountOf(l, q.Owner);
+  if (!pendingAt(account.confirmed, tx)) return base::Ok();
+  const base::Status rule = ledgerRefusal(l, tx, q.Owner, account);
   // The local rules still accept the transaction, so the network's refusal may be temporary and
   // the prior is kept for another try.
   if (rule) return base::Ok();
+  // Some of the rules ask the ledger anew. If the nonce was settled meanwhile, their refusal may
+  // only mean that this very transaction was confirmed, so it is left to the next step as above.
+  if (movedOn(l, q.Owner, account)) return base::Ok();
   // Only the prior is dropped here, and only if it is still the one submitted; a signed head
   // transfer stays in the queue.
   if (!q.Prior || q.Prior->ID() != txid) return base::Ok();
@@ -737,7 +804,7 @@
       pendingAt(confirmed, *q.Transfers.front().Signed)) {
     what = "transfer";
     id = q.Transfers.front().Signed->ID();
-  } else if (priorPendingWith(l, q)) {
+  } else if (priorPendingWith(l, q, confirmed)) {
     what = q.Prior->Kind == ledger::kKindPriceVote ? "price vote" : "parcel delivery payment";
     id = q.Prior->ID();
   } else if (!q.Transfers.empty()) {
